An easy-search document can come out incomplete and still count as built. When CreateDate, Author or Context cannot be allocated, the build carries on, treats the member as one to leave out and succeeds. A document that lost its Context this way looks exactly like one created without a context name, so the loss goes unnoticed.

A run that cannot allocate one of these members should fail, as it already does when the search object itself cannot be allocated. The root should receive the search only once it is completely filled. Documents from runs where allocation succeeds must stay the same.

Build treats failed allocations in two different ways. If the entries or the search object cannot be allocated, it returns false and the run ends. If the string behind CreateDate, Author or Context cannot be allocated, the `if` after the call merely skips the assignment, and Build goes on to `return true`. The guard prevents a null dereference, but it also hides the failure.

That matters because null already has a meaning for these members. The comment above Context says that a null Context is left out of the document, which is right when no context name was given. CreateDate and Author are pointers filled in the same way, so a null there is probably left out as well. After a failed allocation, the serialiser therefore has no means of telling "nothing to write" from "could not be allocated".

The write step does not catch this later either. WriteToString sets the context's error to SOAP_OK before it calls the writer, so an out-of-memory code left by an earlier allocation is gone by then. Build is the last place that knows both what was wanted and what was obtained, so the check belongs there.

Take the context name "Main" with the volume name "V", and suppose the allocation for Context fails. Under the present lines `search->Context` stays null, FileName is set and Build returns true. The write can then succeed and the result becomes 1, although the document does not name its context. Under the new lines Build returns false as soon as it finds `search->Context` null, so the run stops before the write and the result stays 0.

With the same input and no failure, both versions do the same work. The volume name is not empty, so "Main" goes through RegisteredName with the ___bdc marker, which gives "V___Main" by that function's documented rule. With an empty volume name, Context is "Main" as given. With an empty context name, Context stays null and is deliberately left out, and that must not count as a failure. This is why the Context check sits inside the block for a non-empty name, while CreateDate and Author are checked unconditionally.

The three members repeat the same sequence of allocating a string, testing it and assigning through the pointer. I move that into one local helper, NewTextMember, which returns the filled string or null. Build then only decides which members are required and what a null means for each. Adding an `else return false` to each of the three existing tests would also work, but it would leave the sequence written out three times, and the next optional member would probably copy whichever version its author saw first.

The order in which the tree is assembled also needs to change. Today the entries are attached to m_pRoot before any member is filled, so returning false halfway through would leave the root pointing at a partly filled search. Nothing should write that root after a failed build, but I prefer not to depend on it. Setting `__union_Orvex` and `__size_Orvex` as the final step means the root has either no search or a complete one.

The choice between tree and list has a similar wrinkle. Both branches set the selector and the union member before anyone knows whether the object exists, and a shared check afterwards catches the null. I put this choice into NewSearchIn, which tests the allocation first and only then sets the selector together with its member. The pairing of selector and member stays in one place, which is important because the serialiser picks the member by the selector. The function returns the common base type, so Build still fills both kinds with the same statements.

Both helpers can be local to this source file. Neither needs the class's private state: they take the gSOAP context and, in one case, the entry to set. The class declaration therefore stays as it is, and so does the signature of Build. Because the text helper names std::wstring directly, I include `<string>` here rather than rely on another header for it.

Returning early does not leak. Every object is allocated on m_pSoap, and the destructor deletes that context whether or not the entries ever reached the root. The destructor's comment speaks only of the root and its entries, so I widen it to cover entries that were never attached. The description at the top of the file should also say that a failed member allocation ends the run with 0.

ContextOfConnection documents nearly the same rule for storing a context, and calling it here is tempting. I leave RegisteredName in place, because this work is about failed allocations and must not affect how a name is stored. Whether the two functions agree for every input would have to be checked separately.

One limit remains. The checks cover allocations that report failure by returning null, which is the convention the existing tests already assume. Copying the text into the new string can still throw std::bad_alloc, as the assignments can today, and I do not convert that exception into a result of 0. Doing so would be a different decision about how the constructor treats exceptions.

Tests should pin the ordinary results for a tree and for a list: the right element, CreateDate and Author present, and Context present for "Main" both with and without a volume name. An empty context name must still succeed without a Context. The failure path needs a way to make a single gSOAP allocation return null, and whether the test build offers one has to be checked. If it does, failing each of the three strings in turn should give 0 and leave the caller's output text untouched, which is what CreateEasySearchText promises for any failure.

@@ -2,12 +2,14 @@
  * Builds an easy-search document entirely in the constructor: it fetches the metadata, learns
  * whether that holds a tree setting, fills the gSOAP objects and serialises them to a string. Each
  * step runs only when the one before it succeeded, and the result turns 1 only after the write.
+ * A search with a member that could not be allocated is not written: the run then ends with 0.
  * The objects live on one gSOAP context, held until the destructor. CreateEasySearchText wraps the
  * run for callers who want only the text.
  */
 #include "designers/picklists/EasySearchAutoCreator.h"
 
 #include <cstdio>
+#include <string>
 
 #include "OVEasySearchH.h"
 #include "designers/picklists/CodeTableDocument.h"
@@ -16,6 +18,41 @@
 #include "schema/SoapContext.h"
 
 using namespace OVEasySearch;
+
+namespace {
+
+// A copy of `text` allocated on the context, for the members held as pointers; null when out of
+// memory.
+std::wstring* NewTextMember(struct soap* ctx, const std::wstring& text)
+{
+    std::wstring* member = soap_new_std__wstring(ctx);
+    if (member)
+        *member = text;
+    return member;
+}
+
+// Puts a new tree or list search into `entry` and returns it as the base type both kinds share;
+// null, with the entry unchanged, when out of memory. The selector must match the union member set
+// beside it, because the serialiser chooses the member by it.
+ov__KnVolumeEasySearchType* NewSearchIn(struct soap* ctx, __ov__union_Orvex& entry, bool tree)
+{
+    if (tree) {
+        _ov__KnVolumeTreeEasySearch* treeSearch = soap_new__ov__KnVolumeTreeEasySearch(ctx);
+        if (!treeSearch)
+            return nullptr;
+        entry.__union_Orvex = SOAP_UNION_OVEasySearch__ov__union_Orvex_KnVolumeTreeEasySearch;
+        entry.union_Orvex.KnVolumeTreeEasySearch = treeSearch;
+        return treeSearch;
+    }
+    ov__KnVolumeEasySearchType* listSearch = soap_new_ov__KnVolumeEasySearchType(ctx);
+    if (!listSearch)
+        return nullptr;
+    entry.__union_Orvex = SOAP_UNION_OVEasySearch__ov__union_Orvex_KnVolumeEasySearch;
+    entry.union_Orvex.KnVolumeEasySearch = listSearch;
+    return listSearch;
+}
+
+} // namespace
 
 CEasySearchAutoCreator::CEasySearchAutoCreator(const CString& contextName, const CString& metadataId,
                                                HostContext context, FetchMetadataXmlProc fetchMetadata,
@@ -48,8 +85,8 @@
 
 CEasySearchAutoCreator::~CEasySearchAutoCreator()
 {
-    // The root and its entries were allocated on this context, so m_pRoot must not be used after
-    // this.
+    // The root and the entries, attached to it or not, were allocated on this context and go with
+    // it, so m_pRoot must not be used after this.
     if (m_pSoap)
         loomer::schema::DeleteContext(m_pSoap);
 }
@@ -70,47 +107,38 @@
     __ov__union_Orvex* entries = soap_new___ov__union_Orvex(m_pSoap, 1);
     if (!entries)
         return false;
-    ov__KnVolumeEasySearchType* search = nullptr;
-    // Both kinds share a base type, so the members below are filled once for either. The selector
-    // must match the union member set beside it, because the serialiser chooses the member by it.
-    if (tree) {
-        _ov__KnVolumeTreeEasySearch* treeSearch = soap_new__ov__KnVolumeTreeEasySearch(m_pSoap);
-        entries[0].__union_Orvex = SOAP_UNION_OVEasySearch__ov__union_Orvex_KnVolumeTreeEasySearch;
-        entries[0].union_Orvex.KnVolumeTreeEasySearch = treeSearch;
-        search = treeSearch;
-    } else {
-        search = soap_new_ov__KnVolumeEasySearchType(m_pSoap);
-        entries[0].__union_Orvex = SOAP_UNION_OVEasySearch__ov__union_Orvex_KnVolumeEasySearch;
-        entries[0].union_Orvex.KnVolumeEasySearch = search;
-    }
-    // Catches a failed allocation in either branch before the entries are attached, so the root
-    // never points at an entry without its object.
+    // Both kinds share a base type, so the members below are filled once for either.
+    ov__KnVolumeEasySearchType* search = NewSearchIn(m_pSoap, entries[0], tree);
     if (!search)
         return false;
-    m_pRoot->__union_Orvex = entries;
-    m_pRoot->__size_Orvex = 1;
 
     // KnVolumeName is a required attribute: with no owner prefix it is
     // written empty.
     search->KnVolumeName = m_strVolumeName.str();
     if (!m_strName.IsEmpty())
         search->RegName = RegisteredName(m_strVolumeName, m_strName, L"___qves_");
-    search->CreateDate = soap_new_std__wstring(m_pSoap);
-    if (search->CreateDate)
-        *search->CreateDate = TodayText();
-    search->Author = soap_new_std__wstring(m_pSoap);
-    if (search->Author)
-        *search->Author = kDesignerAuthor;
-    // A null Context is left out of the document. With an owner prefix the name goes through
-    // RegisteredName with ___bdc; without one it is stored as given.
+    // A null member passes for one to leave out, so a failed allocation has to be caught here.
+    search->CreateDate = NewTextMember(m_pSoap, TodayText());
+    search->Author = NewTextMember(m_pSoap, kDesignerAuthor);
+    if (!search->CreateDate || !search->Author)
+        return false;
+    // A null Context is left out of the document, which is right only without a context name. With
+    // an owner prefix the name goes through RegisteredName with ___bdc; without one it is stored as
+    // given.
     search->Context = nullptr;
     if (!m_strContextName.IsEmpty()) {
-        search->Context = soap_new_std__wstring(m_pSoap);
-        if (search->Context)
-            *search->Context = m_strVolumeName.IsEmpty() ? m_strContextName.str()
-                                                         : RegisteredName(m_strVolumeName, m_strContextName, L"___bdc");
+        const std::wstring contextText = m_strVolumeName.IsEmpty()
+                                             ? m_strContextName.str()
+                                             : RegisteredName(m_strVolumeName, m_strContextName, L"___bdc");
+        search->Context = NewTextMember(m_pSoap, contextText);
+        if (!search->Context)
+            return false;
     }
     search->FileName = m_strMetadataId.str();
+
+    // Attached last, so the root holds either no search or a completely filled one.
+    m_pRoot->__union_Orvex = entries;
+    m_pRoot->__size_Orvex = 1;
     return true;
 }
 
